FlowLayout always fills its rows from the left edge, even when its parent widget uses a right-to-left layout direction, so a control bar reads backwards in such a window. Rows should start at the right there. Left-to-right placement, wrapping and heights must stay unchanged.

In arrange(), each row begins with left at area.left(), and every item is placed at left before left advances by the hint width plus m_horizontalSpacing. Nothing in that calculation asks for a layout direction. With a right-to-left parent, the first item therefore still sits at the left edge and the unused width ends up on the right. The collage control bar builds a FlowLayout with a horizontal spacing of 14, so its controls would run the wrong way in such a window.

I want to keep the walk in left-to-right coordinates and mirror only the final rectangle inside area, using QStyle::visualRect. Running the loop from the right with a decreasing position would need a second version of the advance and of the narrowing rule. Reversing each row's items would put them in the right order but leave the row against the left edge. Mirroring solves both problems, and it returns the rectangle unchanged for Qt::LeftToRight. It moves rectangles only horizontally, so the vertical centring and the returned height are unaffected, and rows still come from lines(area.width()).

Take an area that starts at 0 and is 100 wide, with items 40 and 30 wide and spacing 14. Today they land at x = 0 and x = 54 in either direction. With a right-to-left parent they will land at x = 60 and x = 16, so the first item touches the right edge and the gap is still 14. An item whose hint is 140 is narrowed to 100 and fills the area, so its mirrored position is still 0.

The direction comes from parentWidget(), which can be null while the layout is not installed on a widget, so that case falls back to left to right. A test should pin down the positions for both directions, use unequal left and right margins to prove that the mirroring happens inside area, and compare heightForWidth between the directions. Whether switching the direction on a window that is already displayed triggers a new placement at once still has to be checked.

@@ -3,10 +3,12 @@
  * arrange() walks those rows either to measure the height or to place each item at its size hint,
  * centred in its row. heightForWidth measures, setGeometry places, sizeHint reports one unbroken
  * row, and minimumSize searches for the narrowest width whose rows stay within m_maximumLines. The
- * layout owns its items and deletes them when it is destroyed.
+ * layout owns its items and deletes them when it is destroyed. Rows follow the layout direction of
+ * the parent widget, so they start at the right edge in a right-to-left window.
  */
 #include "widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -115,6 +117,10 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Split into lines first, so each line's items can be centred on its height.
     const QList<QList<QLayoutItem *>> rows = lines(area.width());
+    // Positions are worked out from the left and mirrored within the area for right-to-left. A
+    // layout that has no widget yet counts as left to right.
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     int y = area.top();
     for (const QList<QLayoutItem *> &line : rows) {
         int lineHeight = 0;
@@ -125,9 +131,11 @@
             const QSize hint = item->sizeHint();
             // An item wider than the area is narrowed to the area when placed, but the advance
             // along the line still uses its full hint.
-            if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (lineHeight - hint.height()) / 2),
-                                        QSize(std::min(hint.width(), area.width()), hint.height())));
+            if (apply) {
+                const QRect place(QPoint(left, y + (lineHeight - hint.height()) / 2),
+                                  QSize(std::min(hint.width(), area.width()), hint.height()));
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+            }
             left += hint.width() + m_horizontalSpacing;
         }
         y += lineHeight + m_verticalSpacing;
